An automation client describes itself to the server with a host name, an IP address or a description, and the session keeps that text exactly as it arrives. Padding from a fixed-length string, a trailing line break or a description copied from a multi-line field therefore ends up in what the session returns as its host name or IP address. These values should be a single clean line: no white space at either end, and one blank wherever white space separates words, so runs of blanks shrink too. Text of white space alone should count as empty. Other characters must stay as they are.

Both session kinds keep what the client says of itself without looking at it. SetHostName and SetIpAddress take the lock and move their argument straight into hostName_ and ipAddress_, and the TComClientVB constructor moves description straight into description_. That description is also what TComClientVB returns from GetHostName. Whatever padding or line breaks the caller sends is therefore what every reader of these values gets back.

The values are meant for people: they identify a session, most probably in the connections window, where each one takes up a field in a row. Automation clients are often written in languages with fixed-length strings, which pad with blanks, and a description can easily come from a multi-line text field. Such input is not hostile or even unusual, but a line break in a row field displays badly, and a padded host name does not compare equal to the same name without padding.

Take a client that reports the host name "PC-07" followed by a carriage return and a line feed. Today hostName_ holds all seven characters; with the new code it holds the five characters of "PC-07". For TComClientVB, take the description "Front desk", then a line break and a tab, then "pager". Today description_ keeps the break and the tab, whereas the new constructor stores "Front desk pager", with one blank between the second and third words. A host name of three blanks is stored today as three blanks and becomes an empty string, which is also what hostName_ holds before any report.

I do the cleaning in the session and not in the automation object that calls it. TVoxmitServer passes a host name to its session in two ways: once when it hands over the name it has stored, and once when a report arrives while a session exists. Cleaning at those call sites would mean repeating it there and again for the description. The two setters and the constructor are the places where these fields get their values, so one helper, OneLineText, serves all of them. Cleaning in the getters would also work, but it would repeat the work on each read and leave the raw text in the fields.

Trimming the ends alone would be a smaller step, but it leaves the multi-line description broken, because its line break sits in the middle. Replacing each white-space character with a blank would turn a carriage return and line feed into two blanks. Collapsing each run into one blank handles both cases with a single rule. The price is that a description with two deliberate blanks between words now comes back with one, which I accept for a label and which the task states openly.

OneLineText goes through the text once. When it meets white space, it only remembers that a blank is due, and only if the line already has some text. The blank is written when the next other character arrives. Leading white space therefore never produces a blank, and trailing white space leaves one pending that is never written. The set is limited to the six ASCII white-space characters and is compared directly, without the locale-dependent isspace. Bytes of multi-byte UTF-8 characters lie above the ASCII range, so accented names pass through unchanged.

In the setters the cleaning runs before the lock_guard is constructed. It works only on the by-value parameter, so it needs no protection, and a thread that waits in a getter for mutex_ is not held up by the loop. The assignment under the lock remains a move. The constructor needs no lock, since description_ is initialised there before another thread can have the object. The signatures stay the same, so callers compile as before.

A test should pin down a padded host name, an IP address that ends in a line break, and a description with a line break between words, each read back through the getters. It should also cover text of white space alone, which must give an empty string, and a name with a non-ASCII letter, which must come back byte for byte. An ordinary name with single blanks between its words belongs there as well, to show that clean input is returned unchanged.

@@ -4,13 +4,43 @@
  * TComClientVB as typed logon and message callbacks. Disconnect on either marks the session as
  * closing, tells the owner, and hands the session to the owner to be ended, at most once. Both
  * destructors log off first, so the session's threads stop while the parts of the object they use
- * still exist.
+ * still exist. What a client says of itself (host name, IP address, description) is kept as one
+ * clean line of text.
  */
 #include "automation/ComClients.h"
+
+#include <string_view>
 
 #include "automation/AutomationObjects.h"
 
 namespace voxmit {
+
+namespace {
+
+// What counts as white space in a client's text. All of it is ASCII, so the bytes of a multi-byte
+// UTF-8 character never match.
+constexpr std::string_view kWhiteSpace{" \t\r\n\v\f"};
+
+// The text as a single line: no white space at either end, and each run of it between words
+// (line breaks and tabs included) as one blank. Text of white space alone gives an empty string.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankDue = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      // Written only when another word follows, so neither end gets a blank.
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
 
 // ---- TComClient -----------------------------------------------------------------------------
 
@@ -50,21 +80,25 @@
   return hostName_;
 }
 
+// The setters clean the text before they take the lock, so that readers do not wait for it.
 void TComClient::SetHostName(std::string name) {
+  name = OneLineText(name);
   std::lock_guard lock(mutex_);
   hostName_ = std::move(name);
 }
 
 void TComClient::SetIpAddress(std::string address) {
+  address = OneLineText(address);
   std::lock_guard lock(mutex_);
   ipAddress_ = std::move(address);
 }
 
 // ---- TComClientVB ---------------------------------------------------------------------------
 
+// The description serves as the session's host name, so it is cleaned like a reported one.
 TComClientVB::TComClientVB(TSessionContext context, TVoxmitServerEx& owner,
                            std::string description)
-    : TBaseClient(std::move(context)), owner_(owner), description_(std::move(description)) {}
+    : TBaseClient(std::move(context)), owner_(owner), description_(OneLineText(description)) {}
 
 // As for TComClient, logging off stops the hooks before the owner reference and description go.
 TComClientVB::~TComClientVB() { Logoff(); }
